The tests for PageBytes let some wrong results pass. For files that are not well-formed .glb files, only the joined bytes and the number of pieces are checked, so a piece that no file uses, or pieces in the wrong order, can go unnoticed. Nothing checks that the pieces are views into the given files, or that a malformed file given twice is carried once. A failure also reports just a file size, which cases can share. Both tests should hold results to what PageBytes promises, and a failing malformed case should be identifiable.

PageBytes makes four promises in its header. The pieces are distinct, they stand in the order first met, they are views into the files, and each file is its pieces one after the other. The tests check the last promise through Joined, and the first test also compares the size of a set of the pieces with `pieces.size()`. The order and the views are not checked in either test, and the malformed cases check only the joined bytes and a count.

That gap matters because Joined looks at a result only through the indices in `files`. Whatever stands in `pieces` without being named by an index is invisible to it. The count in the malformed cases narrows this, but it cannot tell which pieces it counted.

Take `badJson`, where two pieces are expected. Suppose SharePageBytes returned the whole file as piece 0, some unrelated bytes as piece 1, and `files` as {{0}}. Under the present lines Joined gives `badJson` and `pieces.size()` is 2, so the case passes, although the file was never cut and the page would carry bytes that nobody needs. With a walk over the indices that counts the pieces met, the count ends at 1 while `pieces.size()` is 2, and the case fails.

Order is a similar example. If the two pieces of `badJson` came back swapped, with `files` as {{1, 0}}, the joined bytes and the count would both still be right. In the walk, the first index is 1 while no piece has been met yet, so the check that an index is at most the number met so far fails at once. This single rule covers the order, and the final comparison with `pieces.size()` covers unused pieces, so I do not need a separate set of used indices.

The views need a check of their own. If the pieces pointed into a temporary string, Joined would read freed memory and might still see the right bytes, so a test that compares only contents is not reliable there. I compare addresses instead: a piece must start at or after the start of some given file and end at or before that file's end. Since a piece may belong to a different string than the one it is compared with, I use `std::less_equal<const char*>`, which gives a total order over pointers, where the built-in operator leaves the result unspecified for unrelated arrays. I accept any of the files, because the header promises views into the files and does not say which one is used for bytes that several files share.

I put these checks into one helper, `ExpectPiecesOf`, and call it from both tests. Repeating them in each test would be the other obvious way, but the two tests could then drift apart, and the malformed cases already lack the distinctness check that the first test has. The helper takes over the Joined comparisons and the set size comparison from the first test, so nothing checked there is lost. The `distinct` set stays in that test, because the check on the buffer views still looks them up in it. The helper stops early if the number of files is wrong, since indexing `files` would make no sense then.

Next is sharing between malformed files. At present each of them goes to SharePageBytes alone, so these cases do not say what happens when a second file holds the same bytes. The first test does repeat a file, but it passes the address of `before` twice, so the third file is the very same string. For each malformed case I therefore make a copy and pass both strings. Equal bytes at another address must add no piece, so the expected count is the same as for the file alone, and the copy must list the same indices as its source. For "hello" that means one piece and `files` as {{0}, {0}}.

The empty file is the edge case to keep in mind. It expects zero pieces, and its list of indices is empty, so the walk meets nothing and 0 equals `pieces.size()`. Given twice, it yields two empty lists and still no piece. The address check has nothing to look at in that case, so no special treatment is needed.

The failure message is a defect in its own right. It prints `c.file.size()`, but `badJson` has only one byte overwritten and `wrongLength` only one byte changed in place. Both probably start from the same rig file, so they report the same number, and the Joined comparison prints no case at all. I give each case a name and open a `SCOPED_TRACE` with it, which also labels failures inside the helper. The helper adds the number of files given, so that the call with one file and the call with two can be told apart.

The includes need care as well. The helper uses `std::any_of` and `std::less_equal`, so `<algorithm>` and `<functional>` belong at the top. I keep the expectations to what the header states and what the present counts already establish. In particular, I do not pin the exact position of the cut in `badJson`, because the comment on that case leaves room for more than one reading, and the implementation would have to be checked first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "runner/report/PageBytes.h"
@@ -16,6 +18,37 @@
   std::string out;
   for (size_t p : bytes.files.at(file)) out.append(bytes.pieces.at(p));
   return out;
+}
+
+// Whether piece is a view into file's own bytes, not into a copy of them.
+bool Within(std::string_view piece, const std::string& file) {
+  const std::less_equal<const char*> atMost{};
+  return atMost(file.data(), piece.data()) &&
+         atMost(piece.data() + piece.size(), file.data() + file.size());
+}
+
+// What PageBytes promises of any files: each file is its pieces one after
+// the other, and the pieces are distinct, in the order first met, each of
+// them used by a file and a view into one.
+void ExpectPiecesOf(const std::vector<const std::string*>& files, const PageBytes& bytes) {
+  SCOPED_TRACE(testing::Message() << "files given: " << files.size());
+  ASSERT_EQ(bytes.files.size(), files.size());
+  size_t met = 0;  // pieces met so far: the index of the next new one
+  for (size_t f = 0; f < files.size(); ++f) {
+    EXPECT_EQ(Joined(bytes, f), *files[f]) << "file " << f;
+    for (size_t p : bytes.files[f]) {
+      EXPECT_LE(p, met) << "file " << f;
+      if (p == met) ++met;
+    }
+  }
+  EXPECT_EQ(met, bytes.pieces.size());
+  const std::set<std::string_view> distinct(bytes.pieces.begin(), bytes.pieces.end());
+  EXPECT_EQ(distinct.size(), bytes.pieces.size());
+  for (std::string_view piece : bytes.pieces) {
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const std::string* file) { return Within(piece, *file); }))
+        << piece.size() << " bytes";
+  }
 }
 
 // The byte ranges of a .glb file's buffer views, read with tinygltf.
@@ -43,12 +76,10 @@
   ASSERT_NE(before, after);
   const PageBytes bytes = SharePageBytes({&before, &after, &before});
   ASSERT_EQ(bytes.files.size(), 3u);
-  EXPECT_EQ(Joined(bytes, 0), before);
-  EXPECT_EQ(Joined(bytes, 1), after);
+  ExpectPiecesOf({&before, &after, &before}, bytes);
   EXPECT_EQ(bytes.files[2], bytes.files[0]);
-  // No piece twice, and every view of either file held whole by one piece.
+  // Every view of either file is held whole by one piece.
   std::set<std::string_view> distinct(bytes.pieces.begin(), bytes.pieces.end());
-  EXPECT_EQ(distinct.size(), bytes.pieces.size());
   const std::vector<std::string> a = Views(before), b = Views(after);
   size_t shared = 0;
   for (const std::vector<std::string>* views : {&a, &b}) {
@@ -73,16 +104,27 @@
   std::string badJson = glb;
   badJson[20] = '!';
   const struct {
+    const char* name;
     std::string file;
     size_t pieces;
   } cases[] = {
-      {"", 0},          {"hello", 1}, {glb.substr(0, 30), 1},
-      {wrongLength, 1}, {badJson, 2},  // cut where its chunks' data start, not at its views
+      {"empty", "", 0},
+      {"text", "hello", 1},
+      {"cut short", glb.substr(0, 30), 1},
+      {"wrong length", wrongLength, 1},
+      {"bad JSON", badJson, 2},  // cut where its chunks' data start, not at its views
   };
   for (const auto& c : cases) {
-    const PageBytes bytes = SharePageBytes({&c.file});
-    EXPECT_EQ(Joined(bytes, 0), c.file);
-    EXPECT_EQ(bytes.pieces.size(), c.pieces) << c.file.size();
+    SCOPED_TRACE(c.name);
+    const PageBytes alone = SharePageBytes({&c.file});
+    ExpectPiecesOf({&c.file}, alone);
+    EXPECT_EQ(alone.pieces.size(), c.pieces);
+    // The same bytes in another string add no piece.
+    const std::string copy = c.file;
+    const PageBytes twice = SharePageBytes({&c.file, &copy});
+    ExpectPiecesOf({&c.file, &copy}, twice);
+    EXPECT_EQ(twice.pieces.size(), c.pieces);
+    EXPECT_EQ(twice.files.at(1), twice.files.at(0));
   }
 }
 
